In the AIS six-bit and hexadecimal fields, typing one lower-case letter empties the undo history, and listeners of the change signals receive the text before it was raised to capitals. A dropped file replaces the content with no way back and is treated as text set by the program. Letters that are typed, committed by an input method or pasted with the keyboard should stay undoable and be reported in capitals. A dropped path should be undoable too and count as the user's own entry. A drop of several files should enter only the last path, in one step. Users need Ctrl+Z to repair slips.

The fields for AIS six-bit text and hexadecimal text show capitals only, and today that happens after the fact. The letter goes into QLineEdit as typed, textChanged fires, and handle_TextChanged compares text() with latinCapitals(text()). When they differ, it writes the raised text back with setText, under a QSignalBlocker, and restores the modified flag and the cursor position.

Those two restored values show the weak point. setText resets more than the flag and the cursor: in QLineEdit it also clears the undo history, and there is no public call to restore that. So each lower-case letter that reaches one of these fields throws away everything the user could have taken back. In forms where people naturally type lower case, undo is as good as absent.

There is a second effect. The signal that triggers the slot already carries its argument, and the blocker suppresses any further signal. A listener connected to textChanged therefore receives the text with the lower-case letter, while text() already returns the raised one. A listener of textEdited gets the unraised text as well.

Take a six-bit field that holds "MV NORTH" from code, with the cursor at the end, where the user types x. Today QLineEdit stores "MV NORTHx" and the signals carry that text. The slot then sets "MV NORTHX", and isUndoAvailable() is false. If the letter arrives already raised, QLineEdit stores "MV NORTHX", the signals say so, the slot finds nothing to raise, and one undo returns "MV NORTH".

So the letters have to be raised before QLineEdit takes them in. The class already overrides event(), and both key presses and input method events pass through there, so that is the natural place. Keeping the work in the slot and replacing setText with an undoable insert looks tempting, but it would record the lower-case text as a step. Undo would then bring that text back, the slot would raise it again, and the user would never get past it.

A QValidator that rewrites its input is another candidate. It does not help, because QLineEdit applies a validator's corrected text by resetting the text internally, which loses the history in the same way. It would also occupy a slot that a page may want for itself, and it fits badly with a field that is meant to keep whatever is entered and explain the refusal.

For a key press I build a second QKeyEvent that differs only in its text, because QKeyEvent has no setter for that. The key, modifiers, native codes, auto-repeat flag and count are carried over, so shortcuts still match. The accepted state is copied back to the original event, so a key that QLineEdit ignores, for instance in a read-only field, still travels on to the parent. A key whose text has no a-z, such as a digit or a control combination, takes the ordinary path.

Input methods are simpler. QInputMethodEvent lets me replace the commit string in place while keeping its replacement range, and QLineEdit then handles the event as usual. The text still being composed is left alone, because it is not yet part of the field's content; it is raised when it is committed.

Pasting with the keyboard needs its own step, because the key event carries no clipboard text. When the form raises letters, the field is not read-only and the clipboard text has something to raise, I insert the raised text at the cursor, where it replaces any selection. Otherwise QLineEdit does its own paste. On X11 Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, so the source has to follow the key. One small difference remains: insert starts no undo step of its own, so one undo probably takes back the paste together with letters typed directly before it.

The slot must keep its correction as a fallback. Code can still set lower-case text, and a paste from the context menu does not pass through the key path. For setText no history is lost that setText had not cleared already. A context menu paste with lower-case letters behaves as it does today. The list of raising forms now serves both the entry path and the slot, so I put it in one small helper, which also lets the slot lose one level of nesting.

Drops suffer from the same cause. dropEvent calls setText for each existing path, so a file dropped by mistake wipes the value with no way back. It also clears the modified flag, and updatePreviousData relies on that flag to tell the user's text from the device's. Suppose an MMSI field holds "123456789" and an existing file is dropped on it. The path is refused, yet because isModified() is false, updatePreviousData records it as the reference, and isChanged() then returns false. With the path entered through selectAll and insert, the flag is set, the early return applies, the reference stays as it was, and undo brings back "123456789".

When several files are dropped, the last existing path still wins, but I find it first and enter it once. Entering each in turn would make the user undo through paths that were never visible. As a consequence, listeners no longer hear of the intermediate paths, and textEdited now reports a drop, which fits a user's action. If the dropped path equals the present text, nothing is entered, so the history gets no empty step. One thing still has to be checked: insert respects a QValidator where setText overrides it, so a page that combines a validator with file drops would see its validator applied.

Most callers should notice nothing else. The ship data page gives its name field the six-bit form, and a key field elsewhere uses the sixteen-digit hexadecimal one; both end up with the same final text as before. The refusal logic is untouched, and the comments that describe when letters are raised have to mention the entry path as well as the slot.

Tests should set "MV NORTH" in a six-bit field, type x, and check the text, the arguments of textEdited and textChanged, and the result of undo(). The same check belongs to a commit string and to a keyboard paste of lower-case text. A key typed into a field without a form must keep its case. For drops, I would pin that one undo restores the previous text after one file and after two, and that a refused dropped path leaves isChanged() true after updatePreviousData().

@@ -5,6 +5,11 @@
  * passes the outcome to the error look, the stored reason and refusalChanged. Tool tips and
  * namedRefusal read that stored reason. The red look hangs on one dynamic property, which
  * setTheError writes and the style sheet selects.
+ *
+ * What the user enters stays undoable. event raises a-z in keys, input method commits and keyboard
+ * pastes before QLineEdit takes them in, and dropEvent enters a path as if it were typed.
+ * handle_TextChanged raises only what came in another way, since its setText empties the undo
+ * history.
  */
 #include "widgets/base/xqLineEdit.h"
 
@@ -13,12 +18,16 @@
 #include "nmea/xNmea0183_ex.h"
 #include "widgets/base/xqStyledWidget.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -160,7 +169,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Lower case a-f is refused here; handle_TextChanged has raised it before the form is asked.
+// Lower case a-f is refused here; it has been raised on entry, or at the latest by
+// handle_TextChanged, before the form is asked.
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -182,6 +192,27 @@
 bool isSentenceChar(QChar c)
 {
     return c.unicode() <= 0x7E && xqLineEdit::isSentenceSafe(QString(c));
+}
+
+// The forms that take capitals only. Entry and handle_TextChanged both go by this one list.
+bool raisesCapitals(xqLineEdit::xLineEdit_InputMask form)
+{
+    return form == xqLineEdit::InputMask_Ais_6bit_ASCII || form == xqLineEdit::InputMask_Ais_6bit_Armored ||
+           form == xqLineEdit::InputMask_Hex;
+}
+
+// The text as the form takes it in: a-z raised where it wants capitals, otherwise unchanged.
+QString asTaken(xqLineEdit::xLineEdit_InputMask form, const QString& text)
+{
+    return raisesCapitals(form) ? xqLineEdit::latinCapitals(text) : text;
+}
+
+// Where a paste key reads from. Ctrl+Shift+Insert is a paste key on X11 only, and there it pastes
+// the mouse selection; every other paste key reads the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return key.key() == Qt::Key_Insert && key.modifiers() == both ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -346,25 +377,23 @@
 
 void xqLineEdit::handle_TextChanged()
 {
-    // Upper case changes no meaning of six-bit or hexadecimal text: it is
-    // applied as typed, inside the change, and the cursor stays. Only a-z are
-    // raised; any other letter keeps its length and stays to be refused.
-    if (m_InputMaskType == InputMask_Ais_6bit_ASCII || m_InputMaskType == InputMask_Ais_6bit_Armored ||
-        m_InputMaskType == InputMask_Hex) {
-        const QString upper = latinCapitals(text());
-        if (upper != text()) {
-            // Without the blocker setText would call this slot again and tell every listener of a
-            // second change.
-            const QSignalBlocker blocker(this);
-            const int cursor = cursorPosition();
-            // setText clears the modified flag and moves the cursor to the end, so both are read
-            // before it and put back after. updatePreviousData relies on the flag to recognise
-            // typed text.
-            const bool typed = isModified(); // still the user's text
-            setText(upper);
-            setModified(typed);
-            setCursorPosition(cursor);
-        }
+    // Upper case changes no meaning of six-bit or hexadecimal text. What event and dropEvent let in
+    // is raised already and passes here untouched; this raises what came in another way, such as
+    // setText or a paste from the context menu. Only a-z are raised; any other letter keeps its
+    // length and stays to be refused.
+    if (const QString upper = asTaken(m_InputMaskType, text()); upper != text()) {
+        // Without the blocker setText would call this slot again and tell every listener of a
+        // second change.
+        const QSignalBlocker blocker(this);
+        const int cursor = cursorPosition();
+        // setText clears the modified flag and moves the cursor to the end, so both are read
+        // before it and put back after. updatePreviousData relies on the flag to recognise
+        // the user's text. The undo history is emptied as well and cannot be put back, which is
+        // why entered text is raised before it gets here.
+        const bool typed = isModified(); // still the user's text
+        setText(upper);
+        setModified(typed);
+        setCursorPosition(cursor);
     }
     // A field with neither form nor rule leaves its error state to its owner,
     // once the refusal of a form it had is withdrawn.
@@ -404,7 +433,8 @@
     // edit until corrected or replaced by what the device reports.
     if (isModified() && !m_Refusal.isEmpty())
         return;
-    // Text set by code is not marked as modified, so it becomes the reference even when refused.
+    // Text set by code is not marked as modified, so it becomes the reference even when refused. A
+    // dropped path is entered rather than set, so it is marked and counts as typed.
     m_PreviousData = text();
 }
 
@@ -486,6 +516,42 @@
         // reason.
         return true;
     }
+    // Letters are raised here, before QLineEdit takes them in. That keeps the undo history, and the
+    // change signals carry the text as the field shows it.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A paste key carries no text of its own, so the clipboard is raised instead.
+        if (raisesCapitals(m_InputMaskType) && !isReadOnly() && key->matches(QKeySequence::Paste)) {
+            const QString clip = QGuiApplication::clipboard()->text(pasteSource(*key));
+            const QString upper = latinCapitals(clip);
+            // With nothing to raise, QLineEdit's own paste does the work.
+            if (upper != clip) {
+                insert(upper);
+                key->accept();
+                return true;
+            }
+        }
+        const QString typed = asTaken(m_InputMaskType, key->text());
+        if (typed != key->text()) {
+            // The text of a key event cannot be replaced, so QLineEdit gets a second event that
+            // differs in nothing else.
+            QKeyEvent raised(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                             key->nativeVirtualKey(), key->nativeModifiers(), typed, key->isAutoRepeat(),
+                             ushort(key->count()));
+            const bool handled = QLineEdit::event(&raised);
+            // A key QLineEdit ignored must still reach the parent, and Qt looks at the original
+            // event for that.
+            key->setAccepted(raised.isAccepted());
+            return handled;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Only the committed text becomes part of the field; what is still being composed is shown
+        // as the input method gives it.
+        const QString committed = asTaken(m_InputMaskType, input->commitString());
+        if (committed != input->commitString())
+            input->setCommitString(committed, input->replacementStart(), input->replacementLength());
+    }
     return QLineEdit::event(event);
 }
 
@@ -528,13 +594,21 @@
         event->ignore();
         return;
     }
-    // Each existing path in turn: with several, the last one stays.
+    // With several existing paths the last one stays. It is found first and entered once, so that
+    // a single undo takes back the whole drop.
+    QString dropped;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // Empty for a URL that names no local file, so a dragged web link is passed over. A path
-        // that is set goes through the form and rule like any other text.
+        // Empty for a URL that names no local file, so a dragged web link is passed over.
         const QString path = url.toLocalFile();
         if (!path.isEmpty() && QFileInfo::exists(path))
-            setText(QDir::toNativeSeparators(path));
+            dropped = asTaken(m_InputMaskType, QDir::toNativeSeparators(path));
+    }
+    // Replaces the text the way typing over a selection does: undo brings the old text back, and
+    // the field is marked as modified, which setText would not do. The path goes through the form
+    // and rule like any other text. A path the field already shows adds no undo step.
+    if (!dropped.isEmpty() && dropped != text()) {
+        selectAll();
+        insert(dropped);
     }
     event->acceptProposedAction();
 }
